The status item tests say little about what a newly created item starts with. The length words, the text with trailing letters and the fractional number are checked through the key that changes an existing item, and the send-action mask is never replaced by a different non-empty list. The removal test ignores the styled title and the alternate image. Extend these tests so that a re-created item is checked for its creation length, its mask, and the absence of the old styled title and alternate image. A fault limited to creation or removal could otherwise go unnoticed.

The status item has two moments at which its state is decided: when it is created and when a later record changes it. The length table leans on the second. Its rows for "SQUARE", "Variable", "12abc" and 40.7 all go through `menubaritelength`, which acts on the item that is already there. Creation has its own key, `menubaritemlength`, and none of those four rows uses it, so a reading fault that affects only creation would pass them.

The value "12abc" shows the gap. Under the present rows it is sent as `menubaritelength` and must give 12. If creation treated the same text as an unknown word and fell back to the variable length, which is -1, those rows would still pass. With the new rows, `menubaritemlength = '12abc'` goes into the record that creates the item and must also give 12, so a -1 fails with the value in the message. Likewise 40.7 must give 40 at creation. `MenuBar` declares one `getMenuBarItemLength` for turning a value into a length, so I expect both keys to share it, and the new rows hold them to the same answers.

The mask test has a similar hole. It reaches `2u | 65536u` and then clears the mask to 0 with an empty list, but it never goes from one non-empty list to another. I add a new item with `LeftMouseDown`, which must have 2, and then another with `NSPeriodicMask`, which must have 65536. If a list were merged into the stored mask, the second item would have 65538. A third new item, whose record has no `sendactionon`, must still have 65536, because the mask is kept for later items. That last item must also have its highlight mode on.

The removal test checks that the plain title, the image and the menu are gone from the item that follows. The styled title and the alternate image are separate properties of the item, and nothing there sets them before the removal, so nothing can show that they are dropped. I set both in a second record and assert that they are present, since their absence afterwards means nothing unless they were there before. They get their own record so that the plain title and the styled one are not set together, which would make the check depend on how the two interact.

Most of these checks need the same step: remove the item and create another in a single record, with at most one extra key. I put that step into a fixture function, `applyToNewItem`, which takes the remaining fields as Lua text. Writing the full record each time would also work, but the removal and the title would be repeated in every case and would hide the key under test. The removal test keeps its own record, because it deliberately creates the item from the tooltip alone and expects an empty title.

The fixture function also checks that an item exists and that its title is the new one. A fatal assertion inside a helper ends only the helper, and the next line of the test would then follow a null pointer. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. This also covers a fatal failure raised by `apply` when something has been logged.

One detail is the call without fields. The record then ends with a comma before the closing brace, which Lua accepts in a table constructor, so no special case is needed. The default argument makes the case without `sendactionon` read plainly as a new item with nothing asked for.

I leave out a row for an item created with no length at all. The default is probably the variable length, but these checks do not establish it, and I would rather confirm that rule before fixing it in a test. The existing expectations stay as they are, and the comment in the removal test has to name both titles and both images, since it explains what the blank item proves.

@@ -45,6 +45,14 @@
     // Anything logged so far fails the test, with the record shown. An ASSERT inside a helper
     // leaves only the helper, so the test body still goes on after it.
     ASSERT_THAT(h.logged(), ::testing::IsEmpty()) << luaRecord;
+  }
+  // Removes the item and creates another in one record, with `fields` as the rest of that record.
+  // The title is what asks for the new item. Without fields the record ends in a comma, which Lua
+  // allows. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing item ends the test too.
+  void applyToNewItem(const std::string& fields = "") {
+    apply("{removemenubaritem = 1, menubaritemtitle = 'new', " + fields + "}");
+    ASSERT_TRUE(item());
+    EXPECT_EQ(item()->title, "new");
   }
   // Ask for the item again after each record instead of keeping the pointer, as a record may
   // remove the item and create another.
@@ -81,6 +89,21 @@
     apply(row.record);
     EXPECT_EQ(item()->length, row.length) << row.record;
   }
+  // The creation key reads words, text and numbers in the same way. Each row has an item of its
+  // own, since the key does nothing to one that exists.
+  struct CreationRow {
+    std::string value;
+    double length;
+  } creationRows[] = {
+      {"'SQUARE'", platform::kSquareStatusItemLength},
+      {"'Variable'", platform::kVariableStatusItemLength},
+      {"'12abc'", 12},
+      {"40.7", 40},
+  };
+  for (const auto& row : creationRows) {
+    ASSERT_NO_FATAL_FAILURE(applyToNewItem("menubaritemlength = " + row.value));
+    EXPECT_EQ(item()->length, row.length) << row.value;
+  }
 }
 
 // The mask is kept aside until an item is created, so the existing item stays at 0. Of the four
@@ -100,6 +123,15 @@
   // item is created. An empty list clears it to 0.
   apply(R"({sendactionon = {}, removemenubaritem = 1, menubaritemtitle = "C"})");
   EXPECT_EQ(item()->sendActionMask, 0u);
+  // A list replaces the stored mask and is not merged into it: the 2 is gone from the second item.
+  ASSERT_NO_FATAL_FAILURE(applyToNewItem("sendactionon = {'LeftMouseDown'}"));
+  EXPECT_EQ(item()->sendActionMask, 2u);
+  ASSERT_NO_FATAL_FAILURE(applyToNewItem("sendactionon = {'NSPeriodicMask'}"));
+  EXPECT_EQ(item()->sendActionMask, 65536u);
+  // Without the key, the stored mask goes to the next item as well.
+  ASSERT_NO_FATAL_FAILURE(applyToNewItem());
+  EXPECT_EQ(item()->sendActionMask, 65536u);
+  EXPECT_TRUE(item()->highlightMode);
 }
 
 TEST_F(StatusItemTest, RemovingTheItemForgetsItsTitleImageAndMenu) {
@@ -107,10 +139,16 @@
   apply("{menubaritemtitle = 'A', menubaritemimage = '" + path("a.png") +
         "', menuitemlist = {'x'}}");
   ASSERT_TRUE(item()->image);
-  // The tooltip alone is enough to create an item again. It starts blank, which shows that title,
-  // image and menu were not remembered for it.
+  apply("{menubaritemalternateimage = '" + path("a.png") +
+        "', menubaritemhtmltitle = '<b>bold A</b>'}");
+  ASSERT_TRUE(item()->alternateImage);
+  ASSERT_TRUE(item()->styledTitle);
+  // The tooltip alone is enough to create an item again. It starts blank, which shows that both
+  // titles, both images and the menu were not remembered for it.
   apply(R"({removemenubaritem = 1, menubaritemtooltip = "tip"})");
   ASSERT_TRUE(item());
+  EXPECT_FALSE(item()->styledTitle);
+  EXPECT_FALSE(item()->alternateImage);
   EXPECT_EQ(item()->title, "");
   EXPECT_FALSE(item()->image);
   EXPECT_FALSE(item()->menu());
